The boundary-condition tests ask the analysis model about nodes, edges and faces only through hand-made node and element records. The queries that take node and element numbers have no coverage here: fixity, fixed-node count, kinematic flags, point, edge and surface conditions. Neither does storing and reading back response values, although the opening comment speaks of the stored response tables. A wrong number lookup or range check would pass unnoticed. Please cover these numbered queries and the stored responses on a built model of the unit cube, including numbers and positions out of range.

The existing tests work one level below what most of the program probably uses. The local `fixity` helper ends by returning six flags obtained from a record, and the point-condition test ends by handing the record of a mid-side node to `AitGetNodalPtBC`. Those records are assembled inside the test, so the analysis model itself, with its numbered node and element tables, is never built for these checks. The interface also declares a family of queries that take a node number or an element number, and those have their own work to do: range checking, looking up the table entry, and translating a failed lookup into a status.

The opening comment makes a second gap visible. It closes its list with the stored response tables, yet the last check before the end of the namespace is about `pos_RespCodeName` returning null for 12345. Names and codes are one half of that subject. The other half is writing a value for a node or an element node and reading it back from the right slot, which deserves cases of its own.

I want to keep the record-level tests exactly as they are and put the numbered cases beside them, each after the record test on the same subject. Converting the existing tests to numbers would lose what they pin down, for example that a record of the wrong kind gives 0 from `AitGetNodalFixity`. The two levels can then fail independently, which tells a maintainer whether the mapping or the lookup is at fault.

The numbered queries need a built model, so one small helper sets the interpolation order and the boundary-element analysis type with `AitSetGblAnalParams` and calls `AitInitialize`. I always attach the conditions before building. The interface says a build is skipped when the program state marks the model current, so a single build per test, after all the conditions, avoids depending on when a later change invalidates the model.

Two more helpers turn a position into a node number: one for a corner and one for the mid-side node between two corners. They reuse `vertex_node` and `edge_node` to find the mesh entity and then read the number stored on it. I prefer this to writing node numbers into the tests, because the numbering order is a detail of the build and none of these cases is about that order.

For fixity I choose the quadratic cube, since it contains both kinds of node. It has 8 vertices and 12 edges, so the model must have 20 nodes. Holding z at zero on the face z = 0 fixes 4 corners and 4 mid-side nodes. Holding the x rotation on one top edge fixes 2 more corners and 1 more mid-side node. The total is 11, and `AitGetNumFixedNodes` must report the same figure as a walk over all the node numbers.

The corner at the origin makes a useful worked example. `AitGetFixity` answers with seven flags, the first saying whether any freedom is held, so the expected vector is 1, 0, 0, 1, 0, 0, 0. The record query fills only six flags and has no leading summary, so an error in the shift by one position cannot show up in the present tests. The new case compares both queries for every node, dropping the first flag, and such an error would then fail at once.

Out-of-range numbers are the other example. Today the fixity test finishes with a record of the wrong kind and expects result 0. That says nothing about a bad number, which must be answered with 8. On the 20-node model I ask for nodes 0 and 21 and expect 8 for both, because numbering starts at 1 and entry 0 stays empty. For elements the corresponding status is 9, except that the surface-condition query is documented to answer 0 for a bad element.

The kinematic case prescribes a motion of 0.5 at one corner of the linear cube. That corner must carry the x flag while its fixity stays clear, because a non-zero motion is prescribed but not held at zero. The other seven corners must carry neither. I start each flag array from the opposite of the expected answer, so a query that leaves the array alone cannot pass by accident.

The point-condition case repeats the distinction that the record test makes for its mid-side node, this time for the whole model: 1 for the eight corners and 0 for the mid-side nodes. The edge case asks with the two end nodes in both orders and with each half of the edge, since a mid-side node identifies its mesh edge by itself. Two corners diagonally across a face share no mesh edge and must give 3, while a bad node number gives 0.

There is one thing I leave alone on purpose. The header describes 0 from `AitGetEdgeBC` as covering an edge with no condition, while the record test treats an edge without a condition as having one free layer. I do not want a test that decides which reading holds for the numbered query, so the edge case only asks about an edge that does carry a condition, a pair without a common edge and a bad number. The surface case likewise asks only about the loaded face.

The element cases follow the same pattern. The prescribed face must be the only one whose element has flags x and z, and the loaded face must return its uniform z value of -2.5 at its four corners. For element edges, the existing record test counts 2 flagged rows in total, because two faces of the cube use the edge. The numbered query must give the same count, agree row by row with the record query on the real element table, and answer 9 for edge numbers -1 and 5.

For the stored responses I build with `aitSET`, which makes zeroed storage. With the boundary-element type a node has 3 values and an element node has 18. I write 7.5 to position 2 and -1.25 to position 0 of one node, in that index order, and expect -1.25, 0 and 7.5 on reading. A request for positions 0 and 3 must answer 3 and leave position 0 unchanged, which pins down that all the positions are checked before anything is stored. The neighbouring node must stay at zero.

Element storage gets the same treatment with its own limits. Position 17 is the last valid value and 18 is the first invalid one, and a linear quadrilateral has node positions 0 to 3, so position 4 is refused. A second short case builds with `aitGET` and expects 3 from all four response calls, since that build makes no storage. Finally, the opening comment has to mention the numbered queries and the stored values, so that it describes what the tests then cover.

@@ -1,7 +1,9 @@
 // Boundary conditions of the analysis model on the unit cube read through
 // the geometry file reader: fixities and kinematic flags gathered from the
 // geometry vertex, edges and faces about a node, point and uniform
-// conditions, re-expressed fixity masks, and the stored response tables.
+// conditions, the same queries by node and element number of the built
+// analysis model, re-expressed fixity masks, and the stored responses with
+// their code tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,9 @@
   n.num_layers = 1;
   return n;
 }
+
+// The number of the corner node at p in the built analysis model.
+int corner_number(GeoPoint p) { return kt::ait_vertex_node(vertex_node(p).top.v); }
 
 // The node record of the mesh edge from a to b.
 aitNodeMapping edge_node(GeoPoint a, GeoPoint b) {
@@ -50,6 +55,9 @@
   n.num_layers = 1;
   return n;
 }
+
+// The number of the mid-side node between a and b (quadratic models only).
+int midside_number(GeoPoint a, GeoPoint b) { return kt::ait_edge_node(edge_node(a, b).top.e); }
 
 // The geometry parents of mesh entities.
 Vertex* geo_vertex(GeoPoint p) {
@@ -127,6 +135,21 @@
   return f;
 }
 
+// The seven flags of a node by its number: any freedom held, then each.
+std::vector<int> numbered_fixity(int node, int* result = nullptr) {
+  std::vector<int> f(7, -1);
+  const int r = AitGetFixity(node, f.data());
+  if (result != nullptr) *result = r;
+  return f;
+}
+
+// Builds the analysis model (order 0 linear, 1 quadratic) for the
+// boundary-element analysis type; aitSET also makes response storage.
+int build_model(int order, aitMode mode = aitGET) {
+  AitSetGblAnalParams(order, 0);
+  return AitInitialize(mode);
+}
+
 TEST_F(AitCond, FixityGathersTheVertexItsEdgesAndFaces) {
   ASSERT_TRUE(kt::ait_read_cube());
   const aitNodeMapping origin = vertex_node({0, 0, 0});
@@ -158,6 +181,42 @@
   bad.type = FACE;
   EXPECT_EQ(fixity(bad, &r), (std::vector<int>{-1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(r, 0);
+}
+
+TEST_F(AitCond, FixityByNodeNumberOnTheQuadraticModel) {
+  ASSERT_TRUE(kt::ait_read_cube());
+  face_condition(geo_face(2, 0.0f), layer<gasFaceBCs>({1, 1, 0, 1, 1, 1}, zeros));
+  edge_condition(geo_edge({0, 0, 1}, {1, 0, 1}),
+                 layer<gasEdgeBCs>({1, 1, 1, 0, 1, 1}, zeros));
+  ASSERT_EQ(build_model(1), 1);
+  ASSERT_EQ(ait_num_nodes, 20);  // eight corners, twelve mid-side nodes
+  const std::vector<int> z_held = {1, 0, 0, 1, 0, 0, 0};
+  const std::vector<int> rot_held = {1, 0, 0, 0, 1, 0, 0};
+  EXPECT_EQ(numbered_fixity(corner_number({0, 0, 0})), z_held);
+  EXPECT_EQ(numbered_fixity(midside_number({0, 0, 0}, {1, 0, 0})), z_held);
+  EXPECT_EQ(numbered_fixity(corner_number({0, 0, 1})), rot_held);
+  EXPECT_EQ(numbered_fixity(midside_number({0, 0, 1}, {1, 0, 1})), rot_held);
+  EXPECT_EQ(numbered_fixity(corner_number({1, 1, 1})), std::vector<int>(7, 0));
+
+  // Every number answers as its table record does.
+  int r = -1;
+  int held = 0;
+  for (int n = 1; n <= ait_num_nodes; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<int> f = numbered_fixity(n, &r);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(std::vector<int>(f.begin() + 1, f.end()), fixity(node_table[n]));
+    held += f[0];
+  }
+  // Four corners and four mid-sides below, two corners and a mid-side above.
+  EXPECT_EQ(held, 11);
+  int num_fixed = -1;
+  EXPECT_EQ(AitGetNumFixedNodes(&num_fixed), 1);
+  EXPECT_EQ(num_fixed, 11);
+  for (int bad : {0, ait_num_nodes + 1}) {
+    numbered_fixity(bad, &r);
+    EXPECT_EQ(r, 8) << bad;
+  }
 }
 
 TEST_F(AitCond, SmallPrescribedValuesCountAsFixed) {
@@ -182,6 +241,28 @@
   }
 }
 
+TEST_F(AitCond, KinematicFlagsByNodeNumber) {
+  ASSERT_TRUE(kt::ait_read_cube());
+  vertex_condition(geo_vertex({1, 1, 1}),
+                   layer<gasVtBCs>({0, 1, 1, 1, 1, 1}, {0.5f, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(build_model(0), 1);
+  ASSERT_EQ(ait_num_nodes, 8);
+  const int moved = corner_number({1, 1, 1});
+  aitBoolean kin[3];
+  for (int n = 1; n <= ait_num_nodes; ++n) {
+    SCOPED_TRACE(n);
+    kin[0] = n == moved ? aitFalse : aitTrue;
+    kin[1] = kin[2] = aitTrue;
+    EXPECT_EQ(AitPtHasKinBC(n, kin), 1);
+    EXPECT_EQ(kin[0], n == moved ? aitTrue : aitFalse);
+    EXPECT_EQ(kin[1], aitFalse);
+    EXPECT_EQ(kin[2], aitFalse);
+    // A motion of 0.5 is prescribed but not held at zero.
+    EXPECT_EQ(numbered_fixity(n)[0], 0);
+  }
+  EXPECT_EQ(AitPtHasKinBC(ait_num_nodes + 1, kin), 8);
+}
+
 TEST_F(AitCond, PointConditionCopiedFromTheGeometryVertex) {
   ASSERT_TRUE(kt::ait_read_cube());
   gasVtBCs l = layer<gasVtBCs>({1, 0, 1, 1, 1, 0}, {5.0f, 0.0f, 1e-7f, 0, 0, -2.5f}, 1);
@@ -209,6 +290,28 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(bc.force[k], aitTrue);
   const aitNodeMapping mid = edge_node({0, 0, 0}, {1, 0, 0});
   EXPECT_EQ(AitGetNodalPtBC(&mid, &bc), aitFalse);
+}
+
+TEST_F(AitCond, PointConditionByNodeNumber) {
+  ASSERT_TRUE(kt::ait_read_cube());
+  vertex_condition(geo_vertex({1, 0, 0}),
+                   layer<gasVtBCs>({1, 0, 1, 1, 1, 1}, {5.0f, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(build_model(1), 1);
+  const int loaded = corner_number({1, 0, 0});
+  aitBC bc{};
+  EXPECT_EQ(AitGetPointBC(loaded, &bc), 1);
+  EXPECT_FLOAT_EQ(bc.bc_val[0], 5.0f);
+  EXPECT_EQ(bc.non_zero[0], aitTrue);
+  // Corners lie on geometry vertices, mid-side nodes do not.
+  for (int n = 1; n <= ait_num_nodes; ++n) {
+    SCOPED_TRACE(n);
+    const bool corner = node_table[n].type == VERTEX;
+    EXPECT_EQ(AitGetPointBC(n, &bc), corner ? 1 : 0);
+    if (corner) {
+      EXPECT_EQ(bc.force[1], n == loaded ? aitFalse : aitTrue);
+    }
+  }
+  EXPECT_EQ(AitGetPointBC(ait_num_nodes + 1, &bc), 8);
 }
 
 TEST_F(AitCond, EdgeConditionByLayerAndUniformValues) {
@@ -238,6 +341,31 @@
   EXPECT_EQ(AitGetNodalEdgeBC(other, 1, 1, 0, &bc), aitFalse);
 }
 
+TEST_F(AitCond, EdgeConditionByNodePair) {
+  ASSERT_TRUE(kt::ait_read_cube());
+  edge_condition(geo_edge({0, 0, 0}, {1, 0, 0}),
+                 layer<gasEdgeBCs>({0, 1, 1, 1, 1, 1}, {3.0f, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(build_model(1), 1);
+  const int a = corner_number({0, 0, 0});
+  const int b = corner_number({1, 0, 0});
+  const int mid = midside_number({0, 0, 0}, {1, 0, 0});
+  // The ends in either order, and each half of the edge.
+  const aitEdge pairs[] = {{a, b}, {b, a}, {a, mid}, {mid, b}};
+  for (const aitEdge& p : pairs) {
+    aitBC bc{};
+    EXPECT_EQ(AitGetEdgeBC(p, &bc), 1);
+    EXPECT_EQ(bc.force[0], aitFalse);
+    EXPECT_EQ(bc.force[1], aitTrue);
+    EXPECT_FLOAT_EQ(bc.bc_val[0], 3.0f);
+  }
+  // Corners across a face share no mesh edge; a bad number answers 0.
+  aitBC bc{};
+  const aitEdge diagonal = {a, corner_number({1, 1, 0})};
+  EXPECT_EQ(AitGetEdgeBC(diagonal, &bc), 3);
+  const aitEdge beyond = {a, ait_num_nodes + 1};
+  EXPECT_EQ(AitGetEdgeBC(beyond, &bc), 0);
+}
+
 TEST_F(AitCond, FaceKinematicFlagsFromTheParentFaceOnly) {
   ASSERT_TRUE(kt::ait_read_cube());
   Face* g = geo_face(0, 1.0f);
@@ -259,6 +387,38 @@
   region.type = REGION;
   aitBoolean kin[3];
   EXPECT_EQ(AitFaceHasKinematicBC(&region, kin), 0);
+}
+
+TEST_F(AitCond, FaceConditionsByElementNumber) {
+  ASSERT_TRUE(kt::ait_read_cube());
+  Face* moved = geo_face(0, 1.0f);
+  Face* loaded = geo_face(2, 1.0f);
+  face_condition(moved, layer<gasFaceBCs>({0, 1, 0, 1, 1, 1}, {0.25f, 0, 0, 0, 0, 0}));
+  face_condition(loaded, layer<gasFaceBCs>(all_force, {0, 0, -2.5f, 0, 0, 0}));
+  ASSERT_EQ(build_model(0), 1);
+  ASSERT_EQ(ait_num_elements, 6);
+  aitBoolean kin[3];
+  aitBC bc{};
+  for (Face* f : kt::ait_mesh_faces()) {
+    sasTopEntity t{};
+    sas_GetMshFaceParentEntity(f, GEO, &t);
+    const int elem = kt::ait_face_elem(f);
+    SCOPED_TRACE(elem);
+    const aitBoolean on = t.top.f == moved ? aitTrue : aitFalse;
+    EXPECT_EQ(AitFaceHasKinBC(elem, kin), 1);
+    EXPECT_EQ(kin[0], on);
+    EXPECT_EQ(kin[1], aitFalse);
+    EXPECT_EQ(kin[2], on);
+    if (t.top.f != loaded) continue;
+    const GeoPoint corners[] = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    for (const GeoPoint& p : corners) {
+      EXPECT_EQ(AitGetSurfaceBC(elem, corner_number(p), &bc), 1);
+      EXPECT_EQ(bc.force[2], aitTrue);
+      EXPECT_FLOAT_EQ(bc.bc_val[2], -2.5f);
+    }
+  }
+  EXPECT_EQ(AitFaceHasKinBC(ait_num_elements + 1, kin), 9);
+  EXPECT_EQ(AitGetSurfaceBC(ait_num_elements + 1, 1, &bc), 0);
 }
 
 TEST_F(AitCond, EdgeKinematicFlagsPerEdgeOfTheElement) {
@@ -282,6 +442,28 @@
     EXPECT_EQ(rows[4][0], aitTrue);  // a quadrilateral has four rows
   }
   EXPECT_EQ(with_flag, 2);
+}
+
+TEST_F(AitCond, EdgeKinematicFlagsByElementAndEdgeNumber) {
+  ASSERT_TRUE(kt::ait_read_cube());
+  edge_condition(geo_edge({1, 0, 0}, {1, 0, 1}), layer<gasEdgeBCs>({1, 0, 1, 1, 1, 1}, zeros));
+  ASSERT_EQ(build_model(0), 1);
+  int with_flag = 0;
+  int kin[3] = {-1, -1, -1};
+  for (int elem = 1; elem <= ait_num_elements; ++elem) {
+    SCOPED_TRACE(elem);
+    aitBoolean rows[5][3];
+    ASSERT_EQ(AitEdgeHasKinematicBC(&ait::elem_table[elem], rows), 1);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(AitEdgeHasKinBC(elem, i, kin), 1);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(kin[k], int(rows[i][k])) << i << " " << k;
+      with_flag += kin[1];
+    }
+    EXPECT_EQ(AitEdgeHasKinBC(elem, -1, kin), 9);
+    EXPECT_EQ(AitEdgeHasKinBC(elem, 5, kin), 9);
+  }
+  EXPECT_EQ(with_flag, 2);
+  EXPECT_EQ(AitEdgeHasKinBC(ait_num_elements + 1, 0, kin), 9);
 }
 
 aitCoordSys sys_of(std::vector<float> a) {
@@ -379,4 +561,51 @@
   EXPECT_EQ(pos_RespCodeName(12345), nullptr);
 }
 
+TEST_F(AitCond, ResponsesStoredByNodeAndElementNode) {
+  ASSERT_TRUE(kt::ait_read_cube());
+  ASSERT_EQ(build_model(0, aitSET), 1);
+  float* resp = nullptr;
+  int* code = nullptr;
+  const float val[2] = {7.5f, -1.25f};
+  const int node_pos[2] = {2, 0};
+  const int node_bad[2] = {0, 3};  // a node holds three values
+  EXPECT_EQ(AitDefineNodeResponse(5, 2, node_pos, val), 1);
+  EXPECT_EQ(AitDefineNodeResponse(5, 2, node_bad, val), 3);
+  ASSERT_EQ(AitGetNodeResponse(5, &resp, &code), 1);
+  EXPECT_EQ(std::vector<float>(resp, resp + 3), (std::vector<float>{-1.25f, 0.0f, 7.5f}));
+  EXPECT_EQ(std::vector<int>(code, code + 3), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(AitGetNodeResponse(4, &resp, &code), 1);
+  EXPECT_EQ(std::vector<float>(resp, resp + 3), std::vector<float>(3, 0.0f));
+  EXPECT_EQ(AitDefineNodeResponse(ait_num_nodes + 1, 2, node_pos, val), 8);
+  EXPECT_EQ(AitGetNodeResponse(ait_num_nodes + 1, &resp, &code), 8);
+
+  const int elem_pos[2] = {17, 0};
+  const int elem_bad[2] = {0, 18};  // an element node holds eighteen
+  EXPECT_EQ(AitDefineElemResponse(2, 3, 2, elem_pos, val), 1);
+  EXPECT_EQ(AitDefineElemResponse(2, 3, 2, elem_bad, val), 3);
+  EXPECT_EQ(AitDefineElemResponse(2, 4, 2, elem_pos, val), 3);  // four nodes
+  ASSERT_EQ(AitGetElemResponse(2, 3, &resp, &code), 1);
+  EXPECT_FLOAT_EQ(resp[0], -1.25f);
+  EXPECT_FLOAT_EQ(resp[17], 7.5f);
+  EXPECT_EQ(code[0], 7);
+  EXPECT_EQ(code[17], -1);
+  ASSERT_EQ(AitGetElemResponse(2, 2, &resp, &code), 1);
+  EXPECT_EQ(std::vector<float>(resp, resp + 18), std::vector<float>(18, 0.0f));
+  EXPECT_EQ(AitGetElemResponse(2, 4, &resp, &code), 3);
+  EXPECT_EQ(AitGetElemResponse(ait_num_elements + 1, 0, &resp, &code), 9);
+}
+
+TEST_F(AitCond, ResponsesNeedStorage) {
+  ASSERT_TRUE(kt::ait_read_cube());
+  ASSERT_EQ(build_model(0), 1);
+  float* resp = nullptr;
+  int* code = nullptr;
+  const int pos = 0;
+  const float val = 1.0f;
+  EXPECT_EQ(AitDefineNodeResponse(1, 1, &pos, &val), 3);
+  EXPECT_EQ(AitGetNodeResponse(1, &resp, &code), 3);
+  EXPECT_EQ(AitDefineElemResponse(1, 0, 1, &pos, &val), 3);
+  EXPECT_EQ(AitGetElemResponse(1, 0, &resp, &code), 3);
+}
+
 }  // namespace
